The currency catalogue tests say little about a second update arriving on top of the first. They should also check that an entry which used to be a pack loses its old contents when a newer list names it without them, that entries the newer list leaves out survive, that an empty list is accepted without effect, and that null, a number, a string or an object is refused without altering what is stored.

The catalogue is filled by AddCurrencies, and a newer list overwrites the entries it names. The broken-list test covers part of that, but the entry it loads first is {"excel_id": 2, "name": "Gems"}, which has no pack fields. Its packOtherCurrency and packQuantity are therefore at None and -1 from the start. If AddCurrencies merged new fields into an old entry instead of replacing it, this starting data could not reveal the mistake. The shop and the item card read pack contents from the catalogue, so a stale quantity there would matter.

The refusal check has a similar weakness. The one value it tries that is not an array is {"excel_id": 2}, which also lacks the required name. A loader that wrongly treated a single object as one entry would still return false for it, because of the missing name. After that call the test only compares the size of currencies with 1, and a size stays 1 even if the Gems entry has been renamed.

I want a separate test for replacement, because it needs pack entries as starting data and the broken-list test is built around Gems. It loads id 8 holding 10 of Energy and id 11 holding 20 of Mana, then sends a list that names only id 8, as "Plain energy", without pack fields. The header says that absent pack fields read as -1, so EnergyPack1 must end with None and -1. A merging loader would leave Energy and 10, and the new expectations would fail. ManaPack1 must still have quantity 20, which rules out a loader that clears the map before reading. Between the two lists I send an empty array: it is a list and nothing in it can stop the reading, so the call must return true and both entries must remain.

For the refusals I prefer a loop in the existing test, since Gems is already stored there as "Gems v2" and can serve as the witness. I keep {"excel_id": 2} and add a complete object with the name "Gems v3", then null, the number 2 and a plain string. With the complete object, a loader that accepted single objects would return true and rename Gems, so both expectations in the loop would catch it. Under the documented contract each value gives false and the name stays "Gems v2". The final size check still holds, because a refused value adds no entry.

I leave the log out of the new checks. The header promises a false return for a value that is no list, but it does not say how many errors are written, so a count would pin down something undocumented. The pointers in the new test need fatal null checks before their fields are read. Only the tests change, and the expectations follow from what the header documents, so the loader itself should need no adjustment.

@@ -62,6 +62,31 @@
     EXPECT_EQ(CurrenciesDatabase::GetCurrencyData(Currency::Gems), nullptr);
 }
 
+TEST_F(CurrenciesDatabaseTest, ALaterListReplacesWholeEntriesAndKeepsTheRest) {
+    const auto first = Json::parse(R"([
+        {"excel_id": 8, "name": "Energy pack", "pack_other_currency": 5, "pack_quantity": 10},
+        {"excel_id": 11, "name": "Mana pack", "pack_other_currency": 6, "pack_quantity": 20}
+    ])");
+    ASSERT_TRUE(CurrenciesDatabase::AddCurrencies(first));
+    // An empty list is still a list: it is accepted and takes nothing away.
+    EXPECT_TRUE(CurrenciesDatabase::AddCurrencies(Json::array()));
+    EXPECT_EQ(CurrenciesDatabase::currencies.size(), 2u);
+
+    // The energy pack comes again without its pack fields. They must read as absent and not keep
+    // the values of the first list.
+    const auto later = Json::parse(R"([{"excel_id": 8, "name": "Plain energy"}])");
+    ASSERT_TRUE(CurrenciesDatabase::AddCurrencies(later));
+    const CurrencyData* replaced = CurrenciesDatabase::GetCurrencyData(Currency::EnergyPack1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "Plain energy");
+    EXPECT_EQ(replaced->packOtherCurrency, Currency::None);
+    EXPECT_EQ(replaced->packQuantity, -1);
+    // The later list does not name the mana pack, so its entry stays.
+    const CurrencyData* kept = CurrenciesDatabase::GetCurrencyData(Currency::ManaPack1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->packQuantity, 20);
+}
+
 TEST_F(CurrenciesDatabaseTest, ABrokenEntryStopsTheListAndNewerDataOverwrites) {
     // Loads an entry first, so that the cases can show a later list replacing it.
     ASSERT_TRUE(
@@ -92,8 +117,14 @@
         EXPECT_EQ(CurrenciesDatabase::GetCurrencyData(Currency::Medals), nullptr);
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
     }
-    // A single object is refused even though it holds an id; the outer value has to be an array.
-    EXPECT_FALSE(CurrenciesDatabase::AddCurrencies(Json::parse(R"({"excel_id": 2})")));
+    // The outer value has to be an array. A single object is refused even when it would make a
+    // complete entry, and a refused value leaves the stored entry as it was.
+    for (const char* text : {R"({"excel_id": 2})", R"({"excel_id": 2, "name": "Gems v3"})",
+                             "null", "2", R"("Gems v3")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CurrenciesDatabase::AddCurrencies(Json::parse(text)));
+        EXPECT_EQ(CurrenciesDatabase::GetCurrencyData(Currency::Gems)->name, "Gems v2");
+    }
     // Gems was overwritten in place and the broken entries left nothing behind, so one entry
     // remains.
     EXPECT_EQ(CurrenciesDatabase::currencies.size(), 1u);
